GetFDV can return a depletion voltage that the charge curve does not support. A window with too few points for a straight line still contributes to the result, parallel lines give a non-finite number, and with model 1 a crossing at negative sqrt V is squared into a believable voltage. CCEFit likewise attempts its fit on a range that holds too few points.

In these cases GetFDV should return 0 with an error message, also for a negative crossing with model 2. CCEFit should report the range and return the curve unfitted. Sound fits must keep their results.

GetFDV gets its number from FDVFromCurve, which fits one pol1 to [x0, x1] and another to [x2, x3], then computes (a2 - a1) / (b1 - b2). Nothing between the fits and the return asks whether the fits had data or whether the quotient is a usable voltage. The only cases handled before the fits end with a return of 0, for example a curve with no points.

The first weakness is a window with too few points. When ROOT cannot fit, it most likely leaves the parameters as they were, and for a new pol1 those are zeros. Take a rise of y = -2 + 0.1 x and a plateau window of 600 ... 700 on a curve that ends at 500. The plateau then has a2 = 0 and b2 = 0, so the present lines return (0 + 2) / 0.1 = 20. That is where the rising line meets the x axis, and it has nothing to do with a plateau. With the check in place, the window 600 ... 700 is named in a message and the result is 0.

The second weakness is the square for model 1. The x axis is then sqrt(|U|), so a crossing below zero has no meaning, but fdv * fdv hides the sign. Suppose the rise goes through (4, 9) and (8, 13), which is y = 5 + x, and the plateau goes through (11, 7.5) and (14, 9), which is y = 2 + 0.5 x. The crossing is (2 - 5) / (1 - 0.5) = -6, and the present code returns 36 V. A user has no way to tell this from a real result. The new lines look at the crossing before they rely on its square, report -6 and return 0.

Model 2 has the same problem in a milder form. Its axis is |U|, so a negative crossing is just as impossible, although there the minus sign at least survives. I treat both models alike. With any other model the voltage is plotted as stored, and stored voltages may be negative, so a negative crossing can be correct there and must pass through untouched.

Parallel lines are the third case. With b1 equal to b2 the quotient is infinite or NaN, and that value goes straight to the caller. I test the final number with std::isfinite instead of comparing the slopes. That also catches a NaN parameter, and a crossing so far out that its square overflows a Float_t. A tolerance on the slopes would need a scale for the charge, and the curve does not supply one.

For the value to return I choose 0 and not NaN. FDVFromCurve already returns 0 when there is no curve and when the curve is empty, so one value keeps meaning "no depletion voltage". The series plot that stores one GetFDV result per set then gets a plain zero for such a set. The reason goes through dksay::Error, which prints even in quiet mode and marks the call as failed, so a caller can distinguish this zero from a measured one.

The point check is one helper, EnoughPoints, which asks for two points with different x inside the range. Counting points alone is not enough, because two waveforms taken at the same voltage do not define a slope. The FitHasEnoughPoints helper in dkscratch works on the bins of a histogram and their errors, so it does not suit a TGraph. The new helper compares inclusively at both ends, which should match the points that ROOT's "R" option selects. It also orders the two limits itself, because a reversed window in GetFDV is not refused today, and I do not want to start refusing it for its order alone.

CCEFit needs the same check. It fits [0]*x^[1] with the start values 0.5 and 1.0, and the function stays available under "FitF". If the range holds no points, the fit has nothing to work on, and a caller who reads FitF probably finds 0.5 and 1.0 and takes them for a result. Two parameters also need two different x values, so the requirement is the same as for a line. The curve is still framed and drawn as before, and only the fit is skipped. I extend the comment there to say that an unfitted FitF keeps its start values.

Ownership needs care on the new early return. By then the curve has already been drawn if show is set, so deleting it would pull an object off the pad. In that case I set kCanDelete and leave it to the pad, and otherwise I delete it. The check runs before the two TF1 objects are created, so nothing else has to be released. Both windows are checked before returning, so a call with two bad windows reports both of them.

When both fits have their points but the lines give no valid voltage, I do not return early. The code falls through to the existing show branch, so the two lines are still drawn over the curve. That picture is the quickest way for a user to see why the windows do not work, and the release of the objects without show stays in one place.

For a sound curve the arithmetic does not change. The quotient is still converted to Float_t first, and it is squared in single precision for model 1. With a rise of y = x and a plateau of y = 9 + 0.1 x, the crossing is 9 / 0.9 = 10, so the result is about 100 V with model 1 and about 10 with model 0, both before and after.

Tests should pin down a window beyond the last voltage, a window whose points share one voltage, and a negative crossing with models 1 and 2. Each should give 0 and a message. They should also confirm that model 0 still returns a negative crossing, that a curve linear over its whole range never yields a non-finite value, and that CCEFit on a range with one point returns the curve with FitF at 0.5 and 1.0. It still has to be checked that the windows used in existing tests hold two voltages each, since a window without them now prints a message.

@@ -17,6 +17,7 @@
 #include "TMath.h"
 #include "Say.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,27 @@
    TGraph *gr = new TGraph();
    CurveStyle(gr);
    return gr;
+}
+
+// Whether the points of gr in [from, to] (x as plotted, the limits in either
+// order) can carry a fit of two parameters: at least two of them at different x.
+// False with a message naming `who`; ROOT's fit would fail on such a range and
+// leave the start values, which look like a result.
+Bool_t EnoughPoints(const TGraph *gr, Float_t from, Float_t to, const char *who)
+{
+   const Double_t lo = std::min(from, to), hi = std::max(from, to);
+   const Double_t *x = gr->GetX();
+   Int_t first = -1;
+   for (Int_t i = 0; i < gr->GetN(); i++) {
+      if (!(x[i] >= lo && x[i] <= hi))
+         continue;
+      if (first < 0)
+         first = i;
+      else if (x[i] != x[first])
+         return kTRUE;
+   }
+   dksay::Error(who, "the range %g ... %g holds fewer than two points of different x; no fit", from, to);
+   return kFALSE;
 }
 
 const char *VoltageTitle(Int_t model)
@@ -175,7 +197,9 @@
    dksay::Call call("MeasureWF::CCEFit");
    // Q = a U^b on [U1, U2] (x as plotted: sqrt V with model 1). The function
    // stays in ROOT's list of functions under "FitF" for the caller; the one of
-   // the previous call, which the new one replaces there, is deleted.
+   // the previous call, which the new one replaces there, is deleted. When the
+   // curve is not fitted (Show 0, a bad range or too few points in it) the
+   // function keeps its start values.
    if (!(U1 < U2) || !std::isfinite(U1) || !std::isfinite(U2))
       dksay::Error("MeasureWF::CCEFit", "the fit range %g ... %g V is reversed or not finite; the curve is not fitted", U1, U2);
    static TObject *lastFit = nullptr;
@@ -187,7 +211,8 @@
    TGraph *gr = CCE(mint, maxt, model, 0);
    if (gr->GetN() > 0 && Show && U1 < U2 && std::isfinite(U1) && std::isfinite(U2)) {
       dkplot::DrawGraphFramed(gr, "APL", VoltageTitle(model), "Charge[arb.]");
-      gr->Fit(fit, dksay::FitOption("R"));
+      if (EnoughPoints(gr, U1, U2, "MeasureWF::CCEFit"))
+         gr->Fit(fit, dksay::FitOption("R"));
    }
    return gr;
 }
@@ -245,14 +270,28 @@
 
 // Crossing of a line fitted to the rising part [x0, x1] and one fitted to the
 // plateau [x2, x3] of a curve; model 1 (x in sqrt V) gives the square in V.
+// Gives 0 with a message when the curve has no such voltage: a window holds too
+// few points for a line, the lines do not cross, or they cross below zero on an
+// axis of sqrt(|U|) or |U|, which has no negative side.
 // With show the curve, the two functions and the two lines stay for the drawing
-// (the pad owns the curve and the lines); without, all are released.
+// (the pad owns the curve and the lines), also when the lines give no voltage;
+// after a window with too few points only the curve stays. Without, all are released.
 Float_t FDVFromCurve(TGraph *gr, Float_t x0, Float_t x1, Float_t x2, Float_t x3, Int_t model, Int_t show)
 {
    if (!gr)
       return 0;
    if (gr->GetN() == 0) { // a set without voltages: no lines to fit
       delete gr;
+      return 0;
+   }
+   // both windows are checked before returning, so that each one at fault is named
+   const Bool_t riseOk = EnoughPoints(gr, x0, x1, "MeasureWF::GetFDV");
+   const Bool_t plateauOk = EnoughPoints(gr, x2, x3, "MeasureWF::GetFDV");
+   if (!riseOk || !plateauOk) {
+      if (show)
+         gr->SetBit(kCanDelete); // drawn already, the pad owns it
+      else
+         delete gr;
       return 0;
    }
    TF1 *rise = new TF1("premica1", "pol1", x0, x1);
@@ -261,9 +300,19 @@
    gr->Fit(rise, "RQ");
    const Double_t a1 = rise->GetParameter(0), b1 = rise->GetParameter(1);
    const Double_t a2 = plateau->GetParameter(0), b2 = plateau->GetParameter(1);
-   Float_t fdv = (Float_t)((a2 - a1) / (b1 - b2));
-   if (model == 1)
-      fdv = fdv * fdv;
+   // the crossing in x as plotted; not finite for parallel lines
+   const Float_t cross = (Float_t)((a2 - a1) / (b1 - b2));
+   Float_t fdv = model == 1 ? cross * cross : cross;
+   if (!std::isfinite(fdv)) {
+      dksay::Error("MeasureWF::GetFDV", "the lines fitted to %g ... %g and %g ... %g do not cross; no depletion voltage",
+                   x0, x1, x2, x3);
+      fdv = 0;
+   } else if (cross < 0 && (model == 1 || model == 2)) {
+      // the square of model 1 would hide the sign
+      dksay::Error("MeasureWF::GetFDV", "the fitted lines cross at %s = %g, below zero; no depletion voltage",
+                   model == 1 ? "sqrt(|U|)" : "|U|", cross);
+      fdv = 0;
+   }
 
    if (show) {
       gr->SetBit(kCanDelete);
